`PopupNamesake` treats a popup separator like a command. The separator `pToolBar` yields "mToolBar", which is the tool bar toggle in the main menu and has nothing to do with that dividing line. Popup separators, including `pBar1` and its like, should have no namesake and give an empty string, so a caller never ties a separator to a command. Names of popup items must keep their present results.

`PopupNamesake` works on spelling alone. If the name has at least two characters and starts with 'p', it swaps that letter for 'm' and returns the result. This suits a real item such as `pCopy`, but the popup table also holds separators with names of their own, and the function never asks which kind of row it was given. Most separators escape harm by luck, because "mBar1" names nothing in the main menu. `pToolBar` is the exception: its row has the caption "-", yet the swapped name is that of the tool bar toggle.

The result matters because it is used to find behaviour. One caller passes it straight to `CommandTable().Find`, and another uses it as the name of any popup row without children, which a separator is. Whether those places filter out separators first still has to be checked, but the function should not depend on it. A dividing line has no handler and no hint, so the right answer is the empty string that the function already uses for "no namesake".

I look the name up in the popup table with `FindMenuEntry` and return an empty string when the row found is a separator according to `IsSeparator`. Renaming the row would be shorter, but `pToolBar` is probably looked up by that name elsewhere, and the next separator with an unlucky name would bring the fault back. Comparing with the literal "pToolBar" has the same second weakness. Requiring the result to exist in the main menu goes too far in one direction and not far enough in the other: it would blank "mLinkOpen", which may well be a command without a menu row, and it would still accept "mToolBar", which does exist there.

With the present code, "pToolBar" gives "mToolBar" and "pBar1" gives "mBar1". With the new check both give "". "pCopy" finds a row that is not a separator and still gives "mCopy", and "pLinkOpen" still gives "mLinkOpen". A name that is in no popup row makes the lookup return null, so it is swapped as it is today. The size and first-letter tests stay in front, so "x" returns empty before any lookup. The extra cost is one linear scan of a short table per call, which is negligible for a menu.

The comment on the function cites "pBar1" as a name whose result may match no row, so it has to change along with the opening description of the file. I also want a remark beside the `pToolBar` row, since its name invites exactly this confusion. A test should walk the popup table and expect an empty namesake for each row where `IsSeparator` is true, with "pToolBar" checked explicitly. It should also pin "pCopy", "pLinkOpen" and an unknown name such as "pOther", so that the check cannot grow to swallow names that are not separators.

@@ -3,8 +3,8 @@
  * row carries its depth in Level, so a submenu is the run of deeper rows right after its parent.
  * The span accessors hand these tables to callers, FindMenuEntry looks a row up by name, and the
  * child helpers walk that run to count, index or test a row's children. PopupNamesake links a
- * popup row to the main-menu row whose name differs only in its first letter, and MenuCaptionText
- * makes a text safe to show as a caption.
+ * popup item to the main-menu row whose name differs only in its first letter; popup separators
+ * have no such link. MenuCaptionText makes a text safe to show as a caption.
  */
 #include "app/window/menus.h"
 
@@ -240,6 +240,8 @@
     {0, "pBoxMode", "矩形選択(&B)", 0, "矩形選択 ON/OFF", 0, 0, nullptr},
     {0, "pFreeCaret", "フリーカーソル(&F)", 0, "フリーカーソル ON/OFF", 0, 0, nullptr},
     {0, "pReadOnly", "書き換え禁止(&E)", 0, "書き換え禁止の指定", mfHidden, 0, nullptr},
+    // Only the line above the tools, in spite of its name: mToolBar, which shows and hides the tool
+    // bar, is not its namesake. PopupNamesake gives an empty string for it.
     {0, "pToolBar", "-", 0, "", 0, 0, nullptr},
     {0, "pTools", "ツール(&S)", 0, "", 0, 0, nullptr},
     {1, "pToolNone", "(ツール未登録)", 0, "", mfDisabled, 0, nullptr},
@@ -331,11 +333,16 @@
 }
 
 // Swaps the leading 'p' for 'm', so "pCopy" gives "mCopy". A name shorter than two characters, or
-// one not starting with 'p', gives an empty string. The result may name no row of the main table,
-// as for "pLinkOpen" or "pBar1", so FindMenuEntry on it can return nullptr.
+// one not starting with 'p', gives an empty string. So does the name of a popup separator, such as
+// "pBar1" or "pToolBar". The result may name no row of the main table, as for "pLinkOpen", so
+// FindMenuEntry on it can return nullptr.
 std::string PopupNamesake(std::string_view popupName)
 {
     if (popupName.size() < 2 || popupName[0] != 'p') return {};
+    // A separator runs no handler and shows no hint, even where the swapped name happens to be that
+    // of a main-menu item. A name that is no popup row at all is still swapped.
+    const TMenuEntry* row = FindMenuEntry(PopupMenuTable(), popupName);
+    if (row && row->IsSeparator()) return {};
     return "m" + std::string(popupName.substr(1));
 }
 
